Building the equirectangular lookup table for a large stereo capture runs entirely on the calling thread, one row after another. At a face size of 512 over a whole turn that is over two million pixels, and the count grows with the square of the face size, while the other cores sit idle.

Large tables should be built using the cores the machine has. The finished table must match today's entry for entry and be complete when the constructor returns. Small tables should still be built on the calling thread alone. If the system refuses further threads, the table must still be completed.

The constructor fills the table with two nested loops, k over the rows and j over the columns, and each step calls DirectionOf for one pixel and ends by storing entry.x and entry.y. Everything happens on the thread that constructs the map. The class is documented as a plain value built once per picture, so a capture waits for this loop whenever it needs a new map.

The amount of work follows from the documented sizes. The width is four faces for a whole turn and two for half a turn, and the height is two faces. A face size of 512 over a whole turn therefore gives 2048 by 1024, which is 2097152 pixels, and doubling the face size quadruples that. Each pixel takes a direction and a projection of its own, so the cost is arithmetic rather than waiting, and that is the kind of work that more cores shorten.

The rows suit being shared out. A pixel's result depends on j, k and values that are fixed before the loop, such as half and last, and DirectionOf is a const member. Each pixel has an entry of its own, so two threads working on different rows write to different elements. I can therefore turn the outer loop into a fillRow lambda that handles one row and leave the per-pixel arithmetic alone. Because the same expressions run on the same inputs, the entries should match bit for bit, whichever thread computes them.

I prefer plain std::thread to a parallel standard algorithm, because some standard libraries need an extra dependency for the parallel execution policies. I also rule out a thread count parameter on the constructor: callers pass a face size and the halfTurn flag, and the number of threads is not something they should have to decide. FillRows splits the height into contiguous bands of nearly equal size. Rows all have the same number of pixels, so an even split should balance well enough without a shared work counter.

Starting threads has a cost that a small table would not earn back, so ThreadCount allows one thread per 262144 pixels and clamps the result between 1 and the number of cores. hardware_concurrency may return 0 when the number is unknown, and taking the maximum with 1 turns that into a single thread. The value 262144 is a judgement rather than a measurement, and it is easy to adjust in one constant.

Two sizes show the difference. For face size 512 over a whole turn, the present loop visits all 1024 rows on the caller. With the new lines, 2097152 divided by 262144 is 8, so a machine with eight cores uses eight bands of 128 rows: the caller takes rows 0 to 127 and seven helpers take the rest. For face size 64 over half a turn the picture is 128 by 128, or 16384 pixels. The division gives 0, the clamp raises it to 1, no helper starts, and the caller fills all 128 rows as it does now.

Failure needs care, because destroying a std::thread that is still joinable ends the program. If a helper cannot be started, FillRows catches the exception, and the caller fills every row from the first band that has no helper up to the height. When all helpers have started, that leftover range is empty. The caller then fills the first band and joins the helpers, so nothing still refers to the constructor's locals or to the map once the constructor returns. The vector's storage is reserved before any helper starts, so an allocation failure there simply propagates.

A test should build a map large enough for several bands, for example face size 512 over a whole turn, and compare At with the projection of DirectionOf for every pixel, including rows on either side of a band boundary such as 127 and 128. A small map checked the same way covers the single-thread path. The build also has to link the platform's thread library. An application of this kind probably does so already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and face pixel to read. The constructor fixes the picture's size, asks DirectionOf for each
  * pixel's viewing direction, picks the face by the largest component and projects the direction
  * onto it with the axes from FaceBasis. Sizes must be set before the loop, because DirectionOf
- * divides by them.
+ * divides by them. The rows of a large picture are shared out among threads; all of them have
+ * finished when the constructor returns.
  */
 #include "app/core/EquirectangularMap.h"
 
@@ -11,10 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
 constexpr double kMapPi = 3.14159265358979323846;
+
+// Fewer pixels than this per thread are not worth starting one for.
+constexpr size_t kPixelsPerThread = 262144;
+
+// How many threads, the caller's included, should fill a table of `pixels` entries.
+int ThreadCount(size_t pixels)
+{
+    // The number of cores is reported as 0 when it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<size_t>(pixels / kPixelsPerThread, 1, cores));
+}
+
+// Calls fillRow(k) once for each k in [0, height), in `threads` bands of adjacent rows, and returns
+// when all are done. fillRow must not throw, and must be safe to call for different rows at once.
+template <typename FillRow>
+void FillRows(int height, int threads, const FillRow& fillRow)
+{
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<int64_t>(height) * band / threads);
+    };
+    const auto fillBand = [&](int first, int end) {
+        for (int k = first; k < end; ++k)
+            fillRow(k);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    int band = 1;
+    try {
+        for (; band < threads; ++band)
+            helpers.emplace_back(fillBand, bandStart(band), bandStart(band + 1));
+    } catch (const std::exception&) {
+        // No further thread could be started: the bands left over are filled here.
+    }
+    fillBand(bandStart(band), height);
+    fillBand(0, bandStart(1));
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 }  // namespace
 
@@ -48,7 +90,7 @@
 
     const double half = faceSize / 2.0;
     const int last = faceSize - 1;
-    for (int k = 0; k < m_height; ++k)
+    const auto fillRow = [&](int k) {
         for (int j = 0; j < m_width; ++j) {
             const glm::dvec3 d = DirectionOf(j, k);
             // The face the direction leaves the cube through: its largest
@@ -74,6 +116,8 @@
             entry.x = static_cast<uint16_t>(std::clamp(static_cast<int>(std::floor(half + u * half)), 0, last));
             entry.y = static_cast<uint16_t>(std::clamp(static_cast<int>(std::floor(half + v * half)), 0, last));
         }
+    };
+    FillRows(m_height, ThreadCount(m_entries.size()), fillRow);
 }
 
 glm::dvec3 EquirectangularMap::DirectionOf(int j, int k) const
